The end-to-end test of file progress follows the large file only through the run that loads the last update, where that file is always number 2 of 2. The full-version run and the missing-updates run also download file by file, but no case here checks what the window is shown during them. Please cover both, each with signed and with unsigned updates, and let the full version hold one file more, so that the file's number and count really depend on the run. Also check that the figures of a run's files come in order and never move the bar back. The existing cases must stay.

Every case in kMeasures goes through the same call, Run(kLastUpdate). The cases differ in whether the run is signed, whether the answer announces its length, and where the answer names the file, but never in which run downloads the file. Three strategies share the file-by-file download: the last update, the full version and the range of missing updates. The window should follow a large file in each of them, and at present only the first is checked here.

The fixed run has let fixed numbers into the test. ShownOfTheLargeFile keeps the figures whose number is 2, and the loop expects count to be 2. With the present repository those numbers would also fit the full version, because update 2 holds every path that update 1 holds. So switching the run alone would pass without showing that number and count belong to the run. A wrong count taken from the update instead of the full version would go unnoticed.

I therefore give update 1 a second file, b.txt, which update 2 does not touch. Files are counted in the byte order of their paths, and "b.txt" sorts before "bin/big.bin" because the dot is a lower byte than the letter i. The full version then consists of a.txt, b.txt and bin/big.bin, with the large file third of three. The last update and the range from 1 to 2 still hold two files, with the large one second. In all three runs the large file comes last, so one value per case is enough for both its number and the run's count.

The extra file has to be in the installation as well. The signed manifest of version 2 lists the whole product, b.txt included, while the last update does not send that file. A signed run probably counts a listed file as missing if it is neither received nor already in place, so SetUp writes b.txt with the content "b1" beside a.txt. That also matches an installation that really stands at version 1. In the full version b.txt arrives although it is already current, which is a normal thing for that run to meet.

Take a full-version run at the moment when half of the large file is staged. Its figures are number 3 and count 3, with done 1,500,000 against a total of 3,000,000 in a signed run. The present filter would drop them, keep the figures of b.txt instead, and then fail in the wait for the pieces, since those figures stop growing. With the number taken from the case, the filter keeps exactly the large file and the count check expects 3. For the last update the case says 2, so both checks give what they give today.

The range run may put a question to the operator before it downloads, and the fake window answers No when its script is empty, which would end the run early. I queue one Yes before the run starts. The existing cases complete with an empty script, so they do not depend on that answer, and an unused one stays in the queue without effect. I prefer this to a condition on the range run, because the test is about progress and not about which run asks.

The present bar check looks at the large file only. With up to three files in a run, I also want the sequence as a whole checked: every figure shown carries the run's count, the numbers never go down, the bar never steps back from one file to the next, and the last number is the large file's. Gaps where the line was cleared are skipped. I do not require the small files to appear, because the window is told at most ten times a second and a small file's figures may be replaced before they are shown.

The new cases cover each added run twice, once measured by the staged target and once by the answer's bytes. I leave out the case without a length and the one with a late name for these runs, since both concern how a single answer is measured and the last update already covers them. The existing case names stay the same, and every existing check remains in place.

@@ -36,6 +36,8 @@
 
 struct Measure {
     const char* name;
+    Catalogue run;
+    std::int32_t files;   // the run's files, the large one last
     bool signedRun;       // the station trusts the maker, who signed both updates
     bool announceLength;  // the answer has a Content-Length
     bool nameAfterTheFile;
@@ -44,10 +46,14 @@
 void PrintTo(const Measure& m, std::ostream* os) { *os << m.name; }
 
 const Measure kMeasures[] = {
-    {"TheStagedTargetAgainstItsSignedSize", true, true, false},
-    {"TheAnswersBytesAgainstItsLength", false, true, false},
-    {"TheAnswersBytesWithoutALength", false, false, false},
-    {"NoNameWhileTheAnswerHasNotGivenIt", false, true, true},
+    {"TheStagedTargetAgainstItsSignedSize", kLastUpdate, 2, true, true, false},
+    {"TheAnswersBytesAgainstItsLength", kLastUpdate, 2, false, true, false},
+    {"TheAnswersBytesWithoutALength", kLastUpdate, 2, false, false, false},
+    {"NoNameWhileTheAnswerHasNotGivenIt", kLastUpdate, 2, false, true, true},
+    {"TheStagedTargetInTheFullVersion", kFull, 3, true, true, false},
+    {"TheAnswersBytesInTheFullVersion", kFull, 3, false, true, false},
+    {"TheStagedTargetInTheRange", kRange, 2, true, true, false},
+    {"TheAnswersBytesInTheRange", kRange, 2, false, true, false},
 };
 
 // The answer as a server that names the file after its bytes sends it.
@@ -65,10 +71,12 @@
   protected:
     void SetUp() override {
         StrategyRunTest::SetUp();
-        // Update 2's second file is the large one.
-        AddUpdate(1, {{"a.txt", "a1"}});
+        // Update 2's second file is the large one; the full version has b.txt of update 1 before
+        // it, so there it is the third.
+        AddUpdate(1, {{"a.txt", "a1"}, {"b.txt", "b1"}});
         AddUpdate(2, {{"a.txt", "a2"}, {"bin/big.bin", BigFile()}});
         WriteFile(install() / "a.txt", "a1");
+        WriteFile(install() / "b.txt", "b1");
         SetInstalledVersion(1);
     }
     void TearDown() override {
@@ -87,7 +95,7 @@
     std::vector<FileProgress> ShownOfTheLargeFile() const {
         std::vector<FileProgress> shown;
         for (const auto& figures : window.fileProgress) {
-            if (figures && figures->number == 2) shown.push_back(*figures);
+            if (figures && figures->number == GetParam().files) shown.push_back(*figures);
         }
         return shown;
     }
@@ -112,7 +120,9 @@
     };
     StartServer();
     StartThread();
-    Run(kLastUpdate);
+    // Yes to the question a run may ask before it downloads.
+    window.answers.push_back(true);
+    Run(measure.run);
 
     // Each piece shows as more before the next goes.
     std::uint64_t seen = 0;
@@ -136,7 +146,7 @@
     ASSERT_FALSE(shown.empty());
     int bar = 0;
     for (const FileProgress& figures : shown) {
-        EXPECT_EQ(figures.count, 2);
+        EXPECT_EQ(figures.count, measure.files);
         // Until the answer names the file, the window leaves the name out; and a run that counts
         // the staged target has staged nothing of it then, against no total yet.
         if (figures.nameApp.empty() && measure.signedRun) {
@@ -157,6 +167,20 @@
     EXPECT_EQ(shown.back().nameApp, measure.nameAfterTheFile ? "" : "bin\\big.bin");
     // No file is received once the run has ended.
     EXPECT_EQ(window.fileProgress.back(), std::nullopt);
+
+    // The run's files come in order up to the large one, and the bar never steps back between
+    // them. A small file may pass too quickly to be shown.
+    std::int32_t number = 1;
+    int runBar = 0;
+    for (const auto& figures : window.fileProgress) {
+        if (!figures) continue;
+        EXPECT_EQ(figures->count, measure.files);
+        EXPECT_GE(figures->number, number);
+        EXPECT_GE(ProgressBarValue(*figures), runBar) << FileProgressText(*figures);
+        number = figures->number;
+        runBar = ProgressBarValue(*figures);
+    }
+    EXPECT_EQ(number, measure.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Measures, FileProgressTest, ::testing::ValuesIn(kMeasures),
